The wheel tests leave gaps where a wheel starts or stops pushing. The missing-variable test tries only the brake, although a WHEEL3 needs its steering and torque variables too. The high-body test of the simple WHEEL uses only 2.5 m, so it does not pin the documented 2 m limit. Its touch sound is checked only for the first contact. Please cover a wheel lacking any one of the three variables, both sides of the 2 m limit, a repeated touchdown of the simple wheel, and a WHEEL3 lifted off with a deflected tyre and set down again.

The behaviour I care about is the boundary between a wheel that pushes on the body and one that must not. A mistake there is easy to make and hard to notice in flight: a stale force after take-off, a wheel that works without its control, or a limit that is off by one comparison. The tests touch this boundary in several places, but mostly from one side or with one sample.

MissingVariableMeansNoForceAtAll loads a wheel whose brake variable is V_NONE, with V_ZERO for torque and steering. It then checks that the wheel is not linked and that its force records are zero. The contract of WHEEL3 is that lacking any of the three variables has this effect. A linking condition that forgot the steering variable would therefore still pass today.

I turn that test into a small table with one row per variable. Each row names V_NONE in one position and V_ZERO in the other two, so a failure points at a single variable. The Wheel3 helper takes torque before steering, and the row's fields follow the same order to keep the call readable. Separate tests for the three variables would repeat the same body three times.

The present test leaves the body still at 0.1 m. I keep that height but give the body a velocity of (1, -1, -1). A still wheel could only reveal a spring force, whereas a moving one could also reveal damper, lateral or traction forces. The expected result is unchanged, because an unlinked wheel produces no force whatever the motion.

The diagnostic needs some care. The present check expects the text VARIABLE_BRAKE 'V_NONE' is no variable, and I keep it word for word in the brake row. For torque and steering I expect only the part that names the missing variable. The message probably starts with the key in those cases as well, but that wording still has to be checked, and the important point is that the user is told which variable was not found. The capture lives inside the loop, so one row's message cannot satisfy the next row.

SimpleWheelIgnoresTheGroundWhileTheBodyIsHigh places the body at 2.5 m with the wheel 3 m below it. It expects no force, no terrain query and a very low ground height. The simple wheel is documented to ignore the ground when the body is more than 2 m above it. With 2.5 m as the only sample, a limit of 2.4 m would pass, and so would a comparison that also excludes exactly 2 m.

I keep the 2.5 m case and add two heights. One is exactly 2.0 m, where the body is not more than 2 m up, so the wheel has to ask. The other is std::nextafter(2.0f, 3.0f), the next float above the limit, where it must not ask. The value 2.0 is exact in binary and the ground is at zero, so neither case depends on rounding.

At 2.0 m the expected force follows from the wheel's formula. The contact point is at -1 m, the rest length is 0.5 m and the default springiness is 500 N/m, which gives 1.5 times 500, or 750 N. Each component of the reaction is limited to 200 N, so the test expects (0, 200, 0). This also checks that the per-component limit holds for a deeply buried wheel. The body is still, so neither friction nor damping enters the result.

The row just above the limit comes directly after the 2.0 m row on purpose. The record then holds 200 N from the previous call, and the wheel has to clear it. For the query count I compare whether any query was made, because how often the wheel asks is not the subject of this test. The ground height is expected to be 0 when the wheel asks and below -1e30 when it does not.

The touch sound has a similar gap. The hand-value test ends with sounds.touches equal to 1, which shows that a wheel staying down does not repeat the sound. It does not show that the sound returns after a lift-off. A flag that is set on the first contact and never cleared would give 1 there as well, and every later landing would be silent.

A new test takes a wheel with a rest length of 0.25 m through the heights 0.25, 0.125, 0.125, 0.25 and 0.125 m. At 0.25 m the contact point is exactly at the rest length. Contact requires a height below the rest length, so the wheel is clear and pushes with nothing. At 0.125 m it pushes with 0.125 times 500, or 62.5 N. The touch count should run 0, 1, 1, 1, 2. The body sinks at 1 m/s in every row, so the damping for a rising wheel does not reduce the push. I reset the counter after loading, because loading runs a frame with the body at the origin, where the wheel may already have touched.

For WHEEL3 the missing case is lift-off with a tyre that is still deflected. While airborne the wheel has to produce no force and forget its deflections. If the lateral deflection survived, the model would get a sideways tug at the next touchdown from a displacement that belongs to the previous ground contact. I test this with a wheel of radius 0.25 m and travel 0.5 m at a height of 0.7 m, where the 5 cm compression carries 15 N at the default 300 N/m.

Four sub-steps of 0.005 s at 0.1 m/s sideways deflect the tyre by 0.002 m, which is 1 N at the default stringiness of 500 N/m. With the lateral damper the total stays near 6 N, well below what the tyre holds at this load, so no skid clears the deflection early. I then stop the body, which removes the damper part, and require a lateral force below -0.5 N. That bound proves the deflection exists without fixing the order of integration inside a sub-step. At 1.0 m, beyond the 0.75 m reach, every force record must be zero. Back at 0.7 m and still, the spring must give 15 N again and the lateral force must be zero. I make no claim about the compression reported in the air, since the contract speaks only of forces, deflections and the wheel's spin.

Several of these cases need the same loop over a part's force records, which the missing-variable test currently writes out itself. I move it into a fixture helper that takes a CPartPhysic, the common base of both wheel classes, and keep the record's name in the failure message. The opening comment of the file also gets a mention of lift-off, so its summary stays accurate. The existing expectations remain in force, and the change stays within the tests because each new expectation follows from the documented behaviour of the wheels.

@@ -1,4 +1,4 @@
-// Wheels: the WHEEL3 suspension, its airborne threshold, the skid hysteresis, the damper
+// Wheels: the WHEEL3 suspension, its airborne threshold and lift-off, the skid hysteresis, the damper
 // clamp, the cornering tyre, a trainer braking on three wheels, and the simple WHEEL.
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     }
 
     CPartWheel3* Wheel(const char* name) { return dynamic_cast<CPartWheel3*>(model->FindPart(PART_WHEEL3, name)); }
+
+    // Every force record of the part is zero.
+    static void ExpectNoForce(CPartPhysic& part)
+    {
+        for (int i = 0; i < part.GetForceCount(); ++i)
+            EXPECT_TRUE(part.GetForce(i).vector.IsZero()) << part.GetForce(i).name;
+    }
 
     // A trainer on a steerable nose wheel and two braked main wheels, each carrying a third of
     // the weight: springs of 1000 N/m, 5 cm travel, wheels of the default 0.18 m radius.
@@ -146,6 +153,32 @@
     }
     aero_test::ExpectNear(hub[1], hub[0], 1e-5f, "hub velocity");
     EXPECT_GT(std::fabs(hub[0].x), 1.0f);
+}
+
+TEST_F(WheelTest, LiftOffDropsEveryForceAndTheTyreDeflection)
+{
+    // 15 N of load (300 N/m x 5 cm). Creeping sideways at 0.1 m/s for 0.02 s deflects the tyre
+    // by 2 mm: 1 N at the default stringiness of 500 N/m.
+    Load(Wheel3("W", "0 0 0", " .RADIUS 0.25\n .SUSPENSION_SPRING_REST_LENGTH 0.5\n"));
+    CPartWheel3* wheel = Wheel("W");
+    PlaceBody(model->GetBody(), CVector3(0, 0.7f, 0), CVector3(0.1f, 0, 0));
+    for (int step = 0; step < 4; ++step)
+        wheel->CalcForces(0.005f);
+    PlaceBody(model->GetBody(), CVector3(0, 0.7f, 0)); // still: the deflection alone acts
+    wheel->CalcForces(0.005f);
+    EXPECT_FALSE(wheel->IsSkidding());
+    EXPECT_LT(wheel->GetForce(CPartWheel3::kLateral).vector.x, -0.5f);
+
+    PlaceBody(model->GetBody(), CVector3(0, 1.0f, 0));
+    wheel->CalcForces(0.005f);
+    EXPECT_TRUE(wheel->IsAirborne());
+    ExpectNoForce(*wheel);
+
+    PlaceBody(model->GetBody(), CVector3(0, 0.7f, 0));
+    wheel->CalcForces(0.005f);
+    EXPECT_FALSE(wheel->IsAirborne());
+    EXPECT_NEAR(wheel->GetForce(CPartWheel3::kSpring).vector.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(wheel->GetForce(CPartWheel3::kLateral).vector.x, 0.0f, 1e-4f) << "the deflection outlived the lift-off";
 }
 
 TEST_F(WheelTest, SkidStateHasHysteresis)
@@ -178,15 +211,25 @@
 
 TEST_F(WheelTest, MissingVariableMeansNoForceAtAll)
 {
-    CDiagCapture diag;
-    Load(Wheel3("W", "0 0 0", "", "V_ZERO", "V_ZERO", "V_NONE"));
-    CPartWheel3* wheel = Wheel("W");
-    EXPECT_FALSE(wheel->IsLinked());
-    PlaceBody(model->GetBody(), CVector3(0, 0.1f, 0)); // deep in its travel
-    wheel->CalcForces(0.005f);
-    for (int i = 0; i < wheel->GetForceCount(); ++i)
-        EXPECT_TRUE(wheel->GetForce(i).vector.IsZero()) << wheel->GetForce(i).name;
-    EXPECT_TRUE(diag.Contains("VARIABLE_BRAKE 'V_NONE' is no variable"));
+    // Any one of the three is enough.
+    struct TRow { const char* torque; const char* steering; const char* brake; const char* report; } rows[] = {
+        {"V_NONE", "V_ZERO", "V_ZERO", "'V_NONE' is no variable"},
+        {"V_ZERO", "V_NONE", "V_ZERO", "'V_NONE' is no variable"},
+        {"V_ZERO", "V_ZERO", "V_NONE", "VARIABLE_BRAKE 'V_NONE' is no variable"},
+    };
+    for (const TRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.torque) + " " + row.steering + " " + row.brake);
+        CDiagCapture diag;
+        Load(Wheel3("W", "0 0 0", "", row.torque, row.steering, row.brake));
+        CPartWheel3* wheel = Wheel("W");
+        EXPECT_FALSE(wheel->IsLinked());
+        // Deep in its travel and moving, so that every kind of force would have a cause.
+        PlaceBody(model->GetBody(), CVector3(0, 0.1f, 0), CVector3(1, -1, -1));
+        wheel->CalcForces(0.005f);
+        ExpectNoForce(*wheel);
+        EXPECT_TRUE(diag.Contains(row.report));
+    }
 }
 
 // (Without the brake it rolls on, slowed by its rolling resistance: the flight checks trainer_taxi,
@@ -249,12 +292,30 @@
     Load(".WHEEL Long { .POSITION 0 -3 0 .REST_LENGTH 0.5 }\n");
     CPartWheel* wheel = dynamic_cast<CPartWheel*>(model->FindPart(PART_WHEEL, "Long"));
     ASSERT_NE(wheel, nullptr);
-    PlaceBody(model->GetBody(), CVector3(0, 2.5f, 0)); // the wheel is 0.5 m in the ground
-    terrain.partQueries = 0;
-    wheel->CalcForces(0.005f);
-    EXPECT_TRUE(wheel->GetForce(0).vector.IsZero());
-    EXPECT_EQ(terrain.partQueries, 0);
-    EXPECT_LT(wheel->GetGroundHeight(), -1e30f);
+    struct TRow { float height; bool asks; } rows[] = {
+        {2.5f, false},                       // the wheel is 0.5 m in the ground
+        {2.0f, true},                        // exactly at the limit: 1 m in the ground
+        {std::nextafter(2.0f, 3.0f), false}, // a hair above
+    };
+    for (const TRow& row : rows)
+    {
+        SCOPED_TRACE(row.height);
+        PlaceBody(model->GetBody(), CVector3(0, row.height, 0));
+        terrain.partQueries = 0;
+        wheel->CalcForces(0.005f);
+        EXPECT_EQ(terrain.partQueries > 0, row.asks);
+        if (row.asks)
+        {
+            // 1.5 m of travel at 500 N/m is 750 N, limited to 200 N.
+            aero_test::ExpectNear(wheel->GetForce(0).vector, CVector3(0, 200, 0), 1e-3f);
+            EXPECT_EQ(wheel->GetGroundHeight(), 0.0f);
+        }
+        else
+        {
+            ExpectNoForce(*wheel);
+            EXPECT_LT(wheel->GetGroundHeight(), -1e30f);
+        }
+    }
 }
 
 TEST_F(WheelTest, SimpleWheelForcesAgainstHandValues)
@@ -278,3 +339,26 @@
     }
     EXPECT_EQ(sounds.touches, 1) << "once, on touching down";
 }
+
+TEST_F(WheelTest, SimpleWheelSoundsAgainAfterALiftOff)
+{
+    Load(".WHEEL W { .REST_LENGTH 0.25 }\n"); // exact in binary
+    CPartWheel* wheel = dynamic_cast<CPartWheel*>(model->FindPart(PART_WHEEL, "W"));
+    ASSERT_NE(wheel, nullptr);
+    sounds.touches = 0; // the body was loaded standing on the ground
+    struct TRow { float height; bool contact; float push; int touches; const char* what; } rows[] = {
+        {0.25f, false, 0.0f, 0, "exactly at the rest length: clear"},
+        {0.125f, true, 62.5f, 1, "touches down"},
+        {0.125f, true, 62.5f, 1, "stays down"},
+        {0.25f, false, 0.0f, 1, "lifts off"},
+        {0.125f, true, 62.5f, 2, "touches down again"},
+    };
+    for (const TRow& row : rows)
+    {
+        PlaceBody(model->GetBody(), CVector3(0, row.height, 0), CVector3(0, -1, 0));
+        wheel->CalcForces(0.005f);
+        EXPECT_EQ(wheel->IsInContact(), row.contact) << row.what;
+        aero_test::ExpectNear(wheel->GetForce(0).vector, CVector3(0, row.push, 0), 1e-3f, row.what);
+        EXPECT_EQ(sounds.touches, row.touches) << row.what;
+    }
+}
